The rectangle checks in the geometry model tests leave sides untested. The edge intersection ignores the bottom, no intersection case has real area, and the construction test ignores right and bottom. A wrong side would pass unnoticed; these results should be checked on all four sides.

After intersecting `a` with `edge`, the test compares `out.left`, `out.right` and `out.top`, each with 1, and says nothing about `out.bottom`. In the construction test, `GetEnvelope` is followed by checks of `e.left` and `e.top`, with `e.right` and `e.bottom` left out. In both places the function could return a wrong value in an unchecked side and the test would still pass.

The edge case is also weak in itself. Its result has no width, so it cannot show that a proper overlap is computed correctly. Its bottom is 0 as well, so a bottom of 0 after the following `apart` call would not prove that the call cleared that side. I therefore check the bottom for `edge` and add a rectangle `over` of (0.5, 2, 2, 0.5) against `a`, which is (0, 1, 1, 0). The common part is left 0.5, top 1, right 1, bottom 0.5. Every side is non-zero, and that is the result `out` holds just before the `apart` call.

For that pair, left and bottom come from `over`, while top and right come from `a`. Code that always took those sides from the same arguments would give the right answer by accident, so I run the pair in both orders and expect the same rectangle. `out` is reset to 9 on each side before each call, because otherwise a second call that wrote nothing would pass on the first call's result. The values 0.5 and 1 are exact in binary, so `EXPECT_EQ` is safe here.

As an example for `edge`, a result of (1, 1, 1, 9) passes the present checks, whereas the new bottom check expects 0 and fails it. In the construction test, a shape at the origin that returned (0, 0, 9, 9) passes today and fails once right and bottom are compared too. For the empty lists the expected value is 9 on all four sides, since a `GetEnvelope` that answers 0 should leave the caller's rectangle alone. I extend the existing conditional checks instead of adding a separate test, because the loop already distinguishes lists from the other classes.

@@ -63,6 +63,19 @@
   EXPECT_EQ(out.left, 1);
   EXPECT_EQ(out.right, 1);
   EXPECT_EQ(out.top, 1);
+  EXPECT_EQ(out.bottom, 0);
+  // A real overlap with a = (0, 1, 1, 0): left and bottom come from over, top and right from a,
+  // whichever is passed first. No side of the result is 0, so the zeros expected for apart below
+  // cannot be left over from here.
+  const Gis_EnvelopeRect over = Rect(0.5, 2, 2, 0.5);
+  for (bool swapped : {false, true}) {
+    out = Rect(9, 9, 9, 9);
+    EXPECT_EQ(EnvelopeIntersection(&out, swapped ? &over : &a, swapped ? &a : &over), 1) << swapped;
+    EXPECT_EQ(out.left, 0.5) << swapped;
+    EXPECT_EQ(out.top, 1) << swapped;
+    EXPECT_EQ(out.right, 1) << swapped;
+    EXPECT_EQ(out.bottom, 0.5) << swapped;
+  }
   EXPECT_EQ(EnvelopeIntersection(&out, &a, &apart), 0);
   EXPECT_EQ(out.left, 0);
   EXPECT_EQ(out.top, 0);
@@ -168,6 +181,9 @@
     EXPECT_EQ(g->GetEnvelope(&e), list ? 0 : 1);
     EXPECT_EQ(e.left, list ? 9 : 0);
     EXPECT_EQ(e.top, list ? 9 : 0);
+    // e started with 9 on all four sides, so a side wrongly written or skipped shows here.
+    EXPECT_EQ(e.right, list ? 9 : 0);
+    EXPECT_EQ(e.bottom, list ? 9 : 0);
     auto stream = NewStream();
     // The body has no type word: a zero count of 4 bytes for the lists, three doubles for a point,
     // four for the rest. As hex that is 8, 48 and 64 digits.
